When a check in the encoding tests fails, the output says too little to find the cause. The table test names its case but gives charsets as bare numbers and shows no bytes. The invalid-byte test adds just an offset. The known-ASCII-run test gives lengths that several different heads share, leaves out whether the head was cut, and says nothing when the mark length differs. Failures in these three tests should name the input, the charset found and expected where charsets are compared, and the bytes around the relevant place. What is checked must stay the same.

These tests compare `charset` values, which are `uint16_t` numbers from `fi.h`. When `EXPECT_EQ` fails it prints both numbers, so a reader sees something like 2 against 0 and has to look up the `FI_CHARSET_...` macros to learn that UTF-8 was reported where no text was expected. The numbers are right, but they are a poor thing to read in a build log.

The weakest place is `AKnownAsciiRunChangesNoVerdict`. It collects the table's heads and many built ones into a plain `std::vector<Bytes>`, so the name in `c.what` is already lost when the loop starts. The message then gives the head's size, the known count and the length of the ASCII run. Those three numbers do not identify a head.

Take run 64 and 30 trailing letters with the tail `B("\xFF")`. The head has 95 bytes and an ASCII run of 64, so with half the run handed over the message reads "95 bytes, 32 of 64 known". The tails `B("\x7f")`, `B("\xC3")` and `Bytes{0}` are also one byte long and also end the run at 64, so they produce the same text. The loop over `cut` doubles that again, since `cut` is not printed. Eight different situations therefore share one message, and they exercise quite different rules: a stray control, a truncated sequence, an invalid byte and a NUL.

The `markLength` comparison in the same loop has no message at all. If it fails, the output shows two lengths and the line number, with no hint of which head or which `known` value was in use.

The remedy starts with keeping a name beside each head. I use a small local struct, `NamedHead`, with a `what` and the `bytes`. Heads taken from the table keep the table's own description, and built heads get one made from the run length, the tail length and the number of letters after it. The tail's length alone does not separate the four one-byte tails, but the bytes in the message do, so I see no need to invent a name for every tail.

For the bytes I add `DescribeHead`, which gives the length, says whether the head is cut or the whole file, and prints up to 24 bytes in hexadecimal. A dump from the start would be useless for a head that begins with 200 ordinary characters, and a full dump would bury the log. So the function takes the position that matters and starts four bytes before it, or at 0 when the position is 4 or less. It also prints the starting offset, so the bytes can be placed within the head, and it ends with an ellipsis when bytes remain after the window.

In the example above the position is 64, so the window runs from offset 60 up to but not including 84. If the classifier wrongly answered ASCII for the cut head, the message would read "run of 64, tail of 1, 30 after, 32 of 64 known: got ASCII, want no text; 95 bytes, cut, from offset 60: 7A 7A 7A 7A FF 63", followed by more 63 bytes and the ellipsis. That is enough to rebuild the input by hand and to see which rule it touches.

`InvalidByteFoundAtEveryLane` has a milder problem. At offset 20 both of its checks append just "20", and only the line number and the expression text printed by the framework tell the FF head from the NUL head. There I store each charset in a variable, so that the message can name what was found, and I say which byte was planted. The head is 61 bytes long, the window starts at offset 16, and the planted byte is the fifth one shown. In the table test I pass position 0, because most of those heads are short and carry what they are about near the front.

`CharsetName` turns the number into words. I considered comparing the names instead of the numbers, since the framework would then print them without extra help, but that would make the checks depend on the helper. If two values ever got the same name, a real mismatch would pass. Keeping `EXPECT_EQ` on the numeric values leaves each comparison as strict as it is today. A number outside the seven known charsets is printed as a number, because an unexpected value is exactly when the message must not hide anything.

Another route would be `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. It builds its text on every pass, though, and the known-run test goes through 12 runs, 12 tails and 3 endings before the cut flag and the known counts multiply that. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so a passing run does not format any dumps.

The bounds in `DescribeHead` deserve some care. The position passed in is either 0, the planted offset, or the length of the ASCII run, and none of these exceeds the head's size. The window's start is therefore never past its end. An empty head, which the built set does contain when the run, the tail and the ending are all empty, prints "0 bytes" and no hexadecimal. When the whole head is ASCII the position equals its size, so the window shows its last four bytes, or fewer if the head is shorter.

The loop over heads becomes a structured binding of `what` and `head`, which keeps the body's existing uses of `head` unchanged. Structured bindings should be available, since the tests already use `std::span`. The one new header is `<algorithm>`, for `std::min`. I do not add a test for the helpers, because they only produce text for failures. The same heads, cut flags and known counts are still checked, so the tests should pass and fail exactly as they do today.

@@ -4,6 +4,7 @@
 // head, and the control characters text may and may not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
     for (char c : s)
         for (size_t k = 0; k < width; ++k) out.push_back(uint8_t((bigEndian ? k == width - 1 : k == 0) ? c : 0));
     return out;
+}
+
+// A charset in the words of a failure message. A number that is none of
+// the FI_CHARSET_... stays a number.
+std::string CharsetName(uint16_t charset) {
+    switch (charset) {
+        case FI_CHARSET_NONE: return "no text";
+        case FI_CHARSET_ASCII: return "ASCII";
+        case FI_CHARSET_UTF8: return "UTF-8";
+        case FI_CHARSET_UTF16LE: return "UTF-16LE";
+        case FI_CHARSET_UTF16BE: return "UTF-16BE";
+        case FI_CHARSET_UTF32LE: return "UTF-32LE";
+        case FI_CHARSET_UTF32BE: return "UTF-32BE";
+        default: return "charset " + std::to_string(charset);
+    }
+}
+
+// A head in a failure message: its length, whether the file goes on past
+// it, and some of its bytes in hexadecimal, from a little before at (the
+// place the check is about, at most the head's size).
+std::string DescribeHead(const Bytes &head, bool cut, size_t at) {
+    constexpr size_t kBefore = 4, kShown = 24;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t first = at > kBefore ? at - kBefore : 0;
+    const size_t last = std::min(head.size(), first + kShown);
+    std::string s = std::to_string(head.size()) + (cut ? " bytes, cut" : " bytes, whole file");
+    s += ", from offset " + std::to_string(first) + ":";
+    for (size_t i = first; i < last; ++i) {
+        s += ' ';
+        s += kDigits[head[i] >> 4];
+        s += kDigits[head[i] & 15];
+    }
+    if (last < head.size()) s += " ...";
+    return s;
+}
+
+// The charset found, the one expected, and the head they are about.
+std::string Explain(uint16_t got, uint16_t want, const Bytes &head, bool cut, size_t at) {
+    return "got " + CharsetName(got) + ", want " + CharsetName(want) + "; " + DescribeHead(head, cut, at);
 }
 
 struct EncodingCase {
@@ -106,7 +146,7 @@
 TEST(TextEncoding, ClassifiesHeads) {
     for (const EncodingCase &c : kEncodingCases) {
         fitext::EncodingVerdict v = ClassifyEncoding(c.head, c.cut);
-        EXPECT_EQ(v.charset, c.charset) << c.what;
+        EXPECT_EQ(v.charset, c.charset) << c.what << ": " << Explain(v.charset, c.charset, c.head, c.cut, 0);
     }
 }
 
@@ -123,9 +163,13 @@
 TEST(TextEncoding, InvalidByteFoundAtEveryLane) {
     for (size_t offset = 0; offset < 40; ++offset) {
         Bytes head = Repeat("a", offset) + B("\xFF") + Repeat("b", 40);
-        EXPECT_EQ(ClassifyEncoding(head, false).charset, FI_CHARSET_NONE) << offset;
+        const uint16_t forFF = ClassifyEncoding(head, false).charset;
+        EXPECT_EQ(forFF, FI_CHARSET_NONE)
+            << "FF at offset " << offset << ": " << Explain(forFF, FI_CHARSET_NONE, head, false, offset);
         Bytes withNul = Repeat("a", offset) + Bytes{0} + Repeat("b", 40);
-        EXPECT_EQ(ClassifyEncoding(withNul, false).charset, FI_CHARSET_NONE) << offset;
+        const uint16_t forNul = ClassifyEncoding(withNul, false).charset;
+        EXPECT_EQ(forNul, FI_CHARSET_NONE)
+            << "NUL at offset " << offset << ": " << Explain(forNul, FI_CHARSET_NONE, withNul, false, offset);
     }
 }
 
@@ -135,16 +179,23 @@
 // of controls after it count its characters, a sequence cut by the end of
 // the head stays cut, and no byte after the run is skipped.
 TEST(TextEncoding, AKnownAsciiRunChangesNoVerdict) {
-    std::vector<Bytes> heads;
-    for (const EncodingCase &c : kEncodingCases) heads.push_back(c.head);
+    struct NamedHead {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<NamedHead> heads;
+    for (const EncodingCase &c : kEncodingCases) heads.push_back({c.what, c.head});
     const std::vector<Bytes> tails = {
         {},           B("\x7f"),       Repeat("\x7f", 2), Repeat("\x08", 40), B("\xC3\xA9"), B("\xC3"),
         B("\xF0\x9F\x98"), B("\xFF"), Bytes{0},        B("\x0C\x1B"),       B("\xC2\x85"), B("\xED\xA0\x80"),
     };
     for (size_t run : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200})
         for (const Bytes &tail : tails)
-            for (size_t after : {0, 1, 30}) heads.push_back(Repeat("a\tb\r\n", run / 5) + Repeat("z", run % 5) + tail + Repeat("c", after));
-    for (const Bytes &head : heads) {
+            for (size_t after : {0, 1, 30})
+                heads.push_back({"run of " + std::to_string(run) + ", tail of " + std::to_string(tail.size()) + ", " +
+                                     std::to_string(after) + " after",
+                                 Repeat("a\tb\r\n", run / 5) + Repeat("z", run % 5) + tail + Repeat("c", after)});
+    for (const auto &[what, head] : heads) {
         size_t ascii = 0;
         while (ascii < head.size() && ((head[ascii] >= 0x20 && head[ascii] < 0x7F) || head[ascii] == '\t' ||
                                        head[ascii] == '\n' || head[ascii] == '\r'))
@@ -154,8 +205,11 @@
             for (size_t known : {ascii, ascii / 2, ascii > 0 ? ascii - 1 : 0, size_t(1)}) {
                 if (known > ascii) continue;
                 const fitext::EncodingVerdict v = ClassifyEncoding(head, cut, known);
-                EXPECT_EQ(v.charset, full.charset) << head.size() << " bytes, " << known << " of " << ascii << " known";
-                EXPECT_EQ(v.markLength, full.markLength);
+                EXPECT_EQ(v.charset, full.charset)
+                    << what << ", " << known << " of " << ascii << " known: "
+                    << Explain(v.charset, full.charset, head, cut, ascii);
+                EXPECT_EQ(v.markLength, full.markLength)
+                    << what << ", " << known << " of " << ascii << " known: " << DescribeHead(head, cut, ascii);
             }
         }
     }
